The trigger test for leaving the check at any wait stops at the fifth of six waits, so MENU OFF at the closing main-menu prompt is never tried. Cover that wait too, and confirm for both triggers that the event there stays unread for the menu.

LeavingAtAnyWaitSendsNothingMore promises any wait, but its loop runs `wait` from 1 to 5. The whole-run script for the B trigger has six presses, so one wait is missing. The missing one is the end of the check, where BackToMenu shows the main-menu prompt and calls SRQWait alone, leaving the press for the menu. A check that read or discarded a leave event at that point would pass this test today.

Raising the bound to 6 is not enough. The loop that builds `head` stops only after it has seen `wait` event queries, and the last wait sends none. With `wait` at 6 it would find five "EVE?" messages and then index `whole` past its end, which is undefined behaviour. I could add a size check to that loop, but UpToWait from the shared check helpers already does this job: it copies messages up to the given query and returns the full stream when there are fewer queries. Using it removes the hand-written loop and makes the sixth case well defined.

The stream alone does not show what happens to the event, so I also compare the event register. For button 1 and `wait` 5 the script is four b1 presses and then leave. The expected stream still ends at the fifth "EVE?", and the register must now be 0, because that query reads and clears it. For `wait` 6 the script is five b1 presses and then leave. The present loop never runs this case; now the whole stream is expected and the register must hold SimScope::kLeaveEvent, which is 650.

An ordinary press at the last wait needs the same check for the B trigger. BTriggerWholeRun ends with b2 but checks only errors and settings after the stream. Bezel button n sets the register to 449 + n, so I expect 451 there. The script uses b1 for the five earlier presses, which would give 450, so 451 can only come from the final press. The checks that exist now keep their meaning, and the program itself needs no change.

@@ -144,22 +144,24 @@
   EXPECT_THAT(scope().errors(), IsEmpty());
   EXPECT_EQ(scope().Setting("BTR COU"), "LFREJ");
   EXPECT_EQ(scope().Setting("BTR SOU"), "CH2");
+  // The final press is left for the main menu.
+  EXPECT_EQ(scope().event(), 451);
 }
 
 TEST_F(TriggerTest, LeavingAtAnyWaitSendsNothingMore) {
   for (Integer button : {Integer{1}, Integer{2}}) {
     const std::vector<std::string> whole = WholeRun(button);
-    for (int wait = 1; wait <= 5; ++wait) {
+    // Five waits end with an event query; the sixth, at the main-menu prompt,
+    // sends none, so the whole stream is out by then.
+    constexpr int kWaits = 6;
+    for (int wait = 1; wait <= kWaits; ++wait) {
       SCOPED_TRACE(testing::Message() << "button " << button << ", wait " << wait);
       std::string script;
       for (int i = 1; i < wait; ++i) script += "b1,";
       EXPECT_EQ(RunWith(button, script + "leave"), -1);
-      std::vector<std::string> head;
-      for (int seen = 0; seen < wait;) {
-        head.push_back(whole[head.size()]);
-        if (head.back() == "EVE?") ++seen;
-      }
-      EXPECT_THAT(received(), ElementsAreArray(head));
+      EXPECT_THAT(received(), ElementsAreArray(UpToWait(whole, wait)));
+      // The check reads the event itself, except the last one: that is the menu's.
+      EXPECT_EQ(scope().event(), wait == kWaits ? SimScope::kLeaveEvent : 0);
     }
   }
 }
